`report` accepts the options of an assessment method even when `--assess` does not choose that method, and then ignores them. Someone who types `--nth 5` and forgets `--assess events` gets a PDF with no events section and no hint why. An option that is read only by methods not chosen should be refused as a usage mistake that names the option and the methods it needs. This includes `--min-coverage` when only `exposure` or `events` is chosen. Options shared by two methods must stay valid with either one. The help and the order of its rows must not change.

The gap is in `chosenMethods`. It checks that each name in `o.assess` is one of `reportMethods()`, and then goes on to read the options of the methods that were chosen. Nothing between those two steps looks at options whose method was not chosen. The declaration of `chosenMethods` in the header promises more: it says that a method's option given without the method is a refusal. So the documented behaviour and the code disagree, and I take the documented one as the intent.

The consequence is silent loss. `reportRows` offers the rows of all five methods unconditionally, so the parser accepts `--nth`, `--shift` or `--guideline` on any `report` command line. The value lands in its field, and if the method is absent from `o.assess`, the field has no effect on the report. A PDF is a poor place to discover this, because a missing section looks just like a section that was never requested.

Take `report --pdf week.pdf --nth 5 week.sdm`. At present `o.assess` is empty, so the loop over unknown methods has nothing to refuse, and no section is chosen. The report is painted as if `--nth 5` had not been typed. With the new check, `args.options` contains `nth`, the only method that reads it is `events`, and `events` is not in `o.assess`. The answer is a usage mistake reading "--nth needs --assess events", with status 1.

The second example concerns the coverage share: `--assess exposure --min-coverage 0.9`. The comment beside the rating's share states that the share goes to the rating, the limits and the background, while the exposure and the events take none. So 0.9 is validated today and then goes nowhere. Under the new rule the message is "--min-coverage needs --assess background, rating or limits". I treat this option explicitly, since it has its own row outside every method's rows.

The check has to know which method reads which option. One way is a hand-written table of option names beside the methods. I prefer not to do that, because the names already exist in the rows that `backgroundMethodRows`, `exposureMethodRows` and the others return. A second list would drift as soon as one of those functions gained an option, and the drift would show up as exactly the silent acceptance I want to remove.

So the rows themselves become the source. I move the per-method part of `reportRows` into `methodRows`, which returns the rows of one named method bound to a given `ReportOptions`. `reportRows` then loops over `reportMethods()` and appends what it gets. `methodsReading` calls the same function on a scratch `ReportOptions` and looks only at the names, so a row offered to the user is also a row the check knows about.

The order of the rows must survive this, because the help and the completion are made from them. The present sequence is background, rating, exposure, events, limits, which is also the order of `reportMethods()`. Looping over that list therefore gives the same rows in the same positions. It does give the list a second role, so its comment now says that it fixes the order of the rows as well as that of the names in the mistake.

The rating needs some care while moving. Only some of its rows are offered, and `o.rating` must be created before they can be bound. Both rules move into `methodRows` unchanged in effect: the flags are created when absent, and rows outside `ratingNames` are dropped, now with `std::erase_if`. Since `reportRows` asks for every method, `o.rating` is still always set once the rows are built. The code base already uses `std::span` in its headers, so C++20 is available.

Three options have two readers. The existing comment says that the rating's day, night and typical come from the background's flags, so looking only at whose rows contain them would attribute them to the background alone. That would wrongly refuse `--assess rating --typical median`, which is a valid command. `methodsReading` therefore answers background and rating for these three. It takes the day and night names from `dayOption` and `nightOption` rather than spelling `assess-day` and `assess-night` again.

I considered testing the option fields directly, for example asking whether `o.events.nth` is set. That would need one condition per field, and it could not say which stray option came first. `args.options` holds the options in the order typed, and the parser already reports its own mistakes in that order, so walking that list fits the rest of the command. It relies on the names being stored without their dashes, as `OptionHelp::name` is. I expect that to hold, but a test should confirm it.

The position of the check matters for the messages users already get. It comes after the coverage share is validated and after unknown methods are refused. `--min-coverage 1.2` therefore still complains about the share, and `--assess noise --nth 5` still complains about `noise`, which is the more useful message if `noise` was a slip for `events`. It comes before any method's options are read, so a stray option is named before a bad value in a chosen method.

Survey options must not be caught. `--above`, `--min-duration` and `--bridge` shape the report's own events table whether or not `--assess events` is given, and they come from `surveyRow`, not from a method. `methodsReading` returns an empty list for them, as it does for `--pdf`, `--assess` and `--quiet`, and an empty list means that the option is skipped. Choosing a method twice also makes no difference, because only its presence in the list is asked.

One effect deserves attention: `report` takes `--profile`, and a profile's words are read in front of the typed ones. A profile that sets `--nth` without `--assess events` will now be refused when the command line does not add that method. I think this is right, since the option would otherwise be dropped just as silently, and the message says what to add. The check lives in `chosenMethods`, which `runReport` calls before it looks for the helper, so the refusal does not depend on `levelpanel-cli-report` being installed.

Tests should pin the two examples above with their messages, plus `--typical` and `--assess-day` accepted with `rating` alone and refused with `limits` alone. With two stray options, the one typed first should be named. `--interval` with only `rating` should be refused, because the rating takes just the three shared values from the background's flags. Finally, comparing the names from `reportRows` with the present sequence would guard the help against an accidental reordering.

@@ -28,13 +28,89 @@
         QDir::cleanPath(here.filePath(QStringLiteral(LP_REPORT_PROGRAM_DIR "/") + kReportProgram))};
 }
 
+// The rows `method` adds to the report's, bound to its flags in `o`.
+std::vector<OptionRow> methodRows(const QString& method, ReportOptions& o) {
+    if (method == QLatin1String("background")) {
+        return backgroundMethodRows(o.background);
+    }
+    if (method == QLatin1String("exposure")) {
+        return exposureMethodRows(o.exposure);
+    }
+    if (method == QLatin1String("events")) {
+        return loudEventMethodRows(o.events);
+    }
+    if (method == QLatin1String("limits")) {
+        return limitMethodRows(o.limits);
+    }
+    // The rating: only the rows named here are offered; its day, night and typical come instead
+    // from the background's, filled in by chosenMethods.
+    const QStringList ratingNames{
+        QStringLiteral("tr-day"),          QStringLiteral("tr-night"),
+        QStringLiteral("residual-level"),  QStringLiteral("specific-level"),
+        QStringLiteral("on-time"),         QStringLiteral("tonal"),
+        QStringLiteral("impulsive"),       QStringLiteral("intermittency"),
+        QStringLiteral("other"),           QStringLiteral("reason"),
+        QStringLiteral("background-level")};
+    // Created when absent so the rating rows have flags to bind to.
+    if (!o.rating) {
+        o.rating = std::make_shared<RatingFlags>();
+    }
+    std::vector<OptionRow> rows = ratingRows(*o.rating);
+    std::erase_if(rows, [&ratingNames](const OptionRow& row) {
+        return !ratingNames.contains(row.about.name);
+    });
+    return rows;
+}
+
+// The methods of --assess that read the option `name`; none for an option of the report itself.
+QStringList methodsReading(const QString& name) {
+    if (name == QLatin1String("min-coverage")) {
+        return {QStringLiteral("background"), QStringLiteral("rating"), QStringLiteral("limits")};
+    }
+    ReportOptions scratch;
+    // The background's rows, which the rating takes its own values from too.
+    if (name == scratch.background.dayOption || name == scratch.background.nightOption ||
+        name == QLatin1String("typical")) {
+        return {QStringLiteral("background"), QStringLiteral("rating")};
+    }
+    const QStringList methods = reportMethods();
+    for (const QString& method : methods) {
+        for (const OptionRow& row : methodRows(method, scratch)) {
+            if (row.about.name == name) {
+                return {method};
+            }
+        }
+    }
+    return {};
+}
+
+// The mistake of the first option typed that only methods not in `chosen` read; none without one.
+std::optional<Refusal> strayOption(const QStringList& chosen, const ReadArguments& args) {
+    for (const auto& option : args.options) {
+        QStringList methods = methodsReading(option.first);
+        const bool isRead =
+            std::any_of(methods.cbegin(), methods.cend(),
+                        [&chosen](const QString& method) { return chosen.contains(method); });
+        if (methods.isEmpty() || isRead) {
+            continue;
+        }
+        // "events", "background or rating", "background, rating or limits".
+        QString named = methods.takeLast();
+        if (!methods.isEmpty()) {
+            named = QStringLiteral("%1 or %2").arg(methods.join(QStringLiteral(", ")), named);
+        }
+        return usageMistake(QStringLiteral("--%1 needs --assess %2").arg(option.first, named));
+    }
+    return std::nullopt;
+}
+
 // The report is painted with Qt Gui, whose libraries take longer to load than the other
 // commands take to run: levelpanel-cli checks the command line and hands it to
 // levelpanel-cli-report, which paints the report (paintReport, report_command.h).
 int runReport(const ReportOptions& options, const ReadArguments& args, CommandIo& io) {
-    // The methods are checked here too, so a mistaken --assess or its options are refused before
-    // the helper is looked for; the result is dropped, and paintReport works it out again in the
-    // helper.
+    // The methods are checked here too, so a mistaken --assess, a mistaken option of a method or
+    // one given without its method is refused before the helper is looked for; the result is
+    // dropped, and paintReport works it out again in the helper.
     if (const Outcome<ChosenMethods> chosen = chosenMethods(options, args); !chosen) {
         return io.talk.refused(chosen.refusal());
     }
@@ -106,41 +182,19 @@
     rows.push_back(text(QStringLiteral("min-coverage"), QStringLiteral("0.75"), o.minCoverage,
                         QStringLiteral("The least share of an assessment's interval the records "
                                        "must cover for it to be used, 0..1 (default 0.75).")));
-    for (OptionRow& row : backgroundMethodRows(o.background)) {
-        rows.push_back(std::move(row));
-    }
-    const QStringList ratingNames{
-        QStringLiteral("tr-day"),          QStringLiteral("tr-night"),
-        QStringLiteral("residual-level"),  QStringLiteral("specific-level"),
-        QStringLiteral("on-time"),         QStringLiteral("tonal"),
-        QStringLiteral("impulsive"),       QStringLiteral("intermittency"),
-        QStringLiteral("other"),           QStringLiteral("reason"),
-        QStringLiteral("background-level")};
-    // Created when absent so the rating rows have flags to bind to; chosenMethods therefore always
-    // finds o.rating set after the rows were built.
-    if (!o.rating) {
-        o.rating = std::make_shared<RatingFlags>();
-    }
-    for (OptionRow& row : ratingRows(*o.rating)) {
-        // Only the rating rows named above are offered; the rating's day, night and typical come
-        // instead from the background's, filled in by chosenMethods.
-        if (ratingNames.contains(row.about.name)) {
+    // Every method's rows, the rating's among them, so chosenMethods always finds o.rating set
+    // after the rows were built.
+    const QStringList methods = reportMethods();
+    for (const QString& method : methods) {
+        for (OptionRow& row : methodRows(method, o)) {
             rows.push_back(std::move(row));
         }
     }
-    for (OptionRow& row : exposureMethodRows(o.exposure)) {
-        rows.push_back(std::move(row));
-    }
-    for (OptionRow& row : loudEventMethodRows(o.events)) {
-        rows.push_back(std::move(row));
-    }
-    for (OptionRow& row : limitMethodRows(o.limits)) {
-        rows.push_back(std::move(row));
-    }
     return rows;
 }
 
-// The methods --assess takes, in the order their names appear in its mistake.
+// The methods --assess takes, in the order their names appear in its mistake and their rows in
+// the help.
 QStringList reportMethods() {
     return {QStringLiteral("background"), QStringLiteral("rating"), QStringLiteral("exposure"),
             QStringLiteral("events"), QStringLiteral("limits")};
@@ -170,6 +224,11 @@
                                     .arg(known.join(QStringLiteral(", ")), method));
         }
     }
+    // An option that no chosen method reads would change nothing in the report, so it is refused
+    // rather than ignored.
+    if (const std::optional<Refusal> stray = strayOption(o.assess, args)) {
+        return *stray;
+    }
     // Naming a method twice changes nothing, since only its presence is asked.
     const auto chose = [&o](const char* method) {
         return o.assess.contains(QLatin1String(method));
@@ -202,7 +261,8 @@
             return rating.refusal();
         }
         // The coverage share is set on the rating and the limits here, and passed into the
-        // background's; the exposure and the events take none.
+        // background's; the exposure and the events take none, so methodsReading leaves them out
+        // for --min-coverage.
         rating->minCoverage = minCoverage;
         chosen.rating = *rating;
     }
